sumOf() compares each share's space only with the first one kept for a file system. If the storage is written to while its shares are measured, the free room can move away from that first value in small steps, and one file system is then counted twice. The result also depends on the order of the answers. Shares linked by steps of at most a hundredth of the size should count as one file system in any order, with the first measured share still giving the free room. Similar volumes without distinct ids may therefore merge more often, which is the safer error.

The problem is in how sumOf() decides that two shares live on one file system. It walks through the spaces and compares each one with those already kept. A space that matches a kept one is dropped without trace, so the first space of a file system stands for it during the rest of the loop. The comparison in isSameFileSystem() demands equal ids, equal totals, and free values that differ by at most a hundredth of the total.

That tolerance exists because the free room changes between two answers. However, the code grants it only once, measured from the first answer. If a storage is being written to and has many shares, the last share may be measured well after the first one. Each step between neighbouring answers can be small while the distance from the first answer exceeds the tolerance.

Take three spaces with total 1000 and id 0, whose free values are 500, 492 and 484 in that order. The tolerance is 1000 / 100, which is 10. Today 500 is kept, and 492 is dropped because it differs by 8. Then 484 is compared with 500, differs by 16, and is kept as a second file system. The sum is a total of 2000 with 984 free, although one disk of 1000 explains all three answers.

The order matters as well. If the same three spaces arrive as 492, 500, 484, both later values differ from 492 by 8, so only one is kept and the sum is 1000 with 492 free. The same measurements therefore give a total of either 1000 or 2000, depending on which share was asked first. A capacity should not depend on that.

The comment on sumOf() in the header says that too little is better than too much when volumes cannot be told apart. Counting a busy disk twice is an error in the wrong direction, because it promises room that is not there. So I want the grouping to follow the steps between answers rather than the distance from one of them.

The simplest idea is to remember the latest answer of each file system and to compare with that one instead of the first. It handles 500, 492, 484, but it breaks the order that works today: after 492 and 500, the latest value is 500, and 484 differs from it by 16. I would trade one order dependence for another, so I reject this.

Raising the tolerance is no better. Any fixed share of the size can be exceeded by a long enough drift, and a wider one also merges volumes whose free values are plainly different with nothing in between. Sorting the spaces by free room and joining neighbours would give the right groups, but the sort loses which share was measured first. The program's tests expect a disk with 500 free, followed by the same disk with 490 free, to yield 500, and I want to keep the rule that the first answer stands for the file system.

Instead I keep a range per file system. A small FileSystem struct holds the space that its first share reported, plus the lowest and the highest free value of its shares so far. isSameFileSystem() then takes such a record and a new space. Ids and totals must still be equal. A free value inside the range belongs to the file system, and one outside belongs to it when its distance to the nearer end is at most the tolerance. The subtractions happen only after the matching comparison, so the unsigned differences cannot wrap.

Accepting every value inside the range is safe. The range grows only by steps within the tolerance, so any value between its ends is close enough to some value that was already accepted. For the same reason nothing that matches a kept space today stops matching: that space's free value lies in its file system's range. The new grouping can join more than the present one, but it never splits what is joined now.

One case needs more than widening a range, namely a late answer that closes a gap. With 500, 484, 492, the first two differ by 16 and start two file systems. Then 492 is 8 away from both. If it only joined the first, the result would still be 2000 and would still depend on the order. So addSpace() looks for a second match after the first one, widens the first record by the second one's range, and erases the second. The result is a total of 1000 with 500 free.

At most one further record can match. Two kept records with the same id and total always lie further apart than the tolerance, since otherwise they would have been joined already. A new value can therefore reach one neighbour below and one above, and no third. This is why a second std::find_if is enough and no loop is needed. I state the reason in a comment, because it is not obvious from the code.

For the free room I leave the choice as it is: the first measured space of a file system goes into the sum. With 492, 500, 484 the result is 1000 with 492 free, and with 500, 492, 484 it is 1000 with 500 free. The free value can thus still vary with the order by the amount of the drift, but the total no longer does. An average or the latest value would change results that the tests pin down, and neither is clearly more right for a storage that is being written to.

The price is that several real volumes of equal size without distinct ids can now merge through a chain of similar free values. Three volumes with 500, 492 and 484 free on 1000 each already count as only two today, and then count as one. That follows the stated preference for too little. Where the server gives different ids, nothing merges, because the id check comes first. The signature of sumOf() stays the same, so its caller in the share reader needs no change, and an empty list still gives no value.

A test should pin down the drifting sequence 500, 492, 484 and the gap-closing order 500, 484, 492, both with a total of 1000 and 500 free. It should also cover 492, 500, 484 with 492 free, so that all three give the same total. A step of 11 on a total of 1000 should still produce two file systems, while a step of 10 should not. Finally, the drifting sequence with a different id on the last space should give two, which shows that the chain never crosses ids. The existing expectations for sumOf() hold unchanged: 500 and 300 free on 1000 are 200 apart and remain two file systems.

@@ -14,6 +14,16 @@
 constexpr qsizetype k_mostShares = 1024;
 constexpr int k_longestName = 80; ///< characters, as in the standard
 constexpr double k_gigabyte = 1e9; ///< bytes
+// Free room that differs by at most the size divided by this may be that of one file system.
+constexpr quint64 k_sizePerStep = 100;
+
+/** A file system as the shares measured so far describe it. */
+struct FileSystem
+{
+    StorageSpace space; ///< what its first share said: this goes into the sum
+    quint64 leastFree = 0; ///< the lowest free room that one of its shares said
+    quint64 mostFree = 0; ///< the highest one
+};
 
 /** Returns the name; empty when no share can be called so. */
 QString shareName(const QByteArray& said)
@@ -31,12 +41,46 @@
     return isSound ? name : QString();
 }
 
-bool isSameFileSystem(const StorageSpace& left, const StorageSpace& right)
+/** Returns whether a share that said `said` is on `known`: its free room lies in the range known so
+ * far, or at most one step outside. */
+bool isSameFileSystem(const FileSystem& known, const StorageSpace& said)
 {
-    // The larger free value minus the smaller, so the unsigned difference cannot wrap; e.g. free
-    // 480 and 500 on a total of 10,000 give 20, within 100, so both count as one file system.
-    const quint64 apart = std::max(left.free, right.free) - std::min(left.free, right.free);
-    return left.id == right.id && left.total == right.total && apart <= left.total / 100;
+    if (known.space.id != said.id || known.space.total != said.total)
+        return false;
+    // The larger value minus the smaller, so the unsigned differences cannot wrap; e.g. a range of
+    // 480 to 500 on a total of 10,000 takes in everything from 380 to 600.
+    const quint64 step = said.total / k_sizePerStep;
+    if (said.free < known.leastFree)
+        return known.leastFree - said.free <= step;
+    if (said.free > known.mostFree)
+        return said.free - known.mostFree <= step;
+    return true;
+}
+
+void widen(FileSystem& known, quint64 leastFree, quint64 mostFree)
+{
+    known.leastFree = std::min(known.leastFree, leastFree);
+    known.mostFree = std::max(known.mostFree, mostFree);
+}
+
+/** Counts what one share said towards the file system that it is on, a new one if need be. */
+void addSpace(QList<FileSystem>& fileSystems, const StorageSpace& said)
+{
+    const auto isItsOwn = [&](const FileSystem& known) { return isSameFileSystem(known, said); };
+    const auto first = std::find_if(fileSystems.begin(), fileSystems.end(), isItsOwn);
+    if (first == fileSystems.end()) {
+        fileSystems.append(FileSystem{ said, said.free, said.free });
+        return;
+    }
+    widen(*first, said.free, said.free);
+    // The share may close the gap between two that looked different until now; they are one then.
+    // There is no third: those kept are more than a step apart, so only the next one below and the
+    // next one above are in reach.
+    const auto second = std::find_if(first + 1, fileSystems.end(), isItsOwn);
+    if (second != fileSystems.end()) {
+        widen(*first, second->leastFree, second->mostFree);
+        fileSystems.erase(second);
+    }
 }
 
 void setRight(NASDeviceNode::Share& share, const UserRights& right)
@@ -77,21 +121,18 @@
 
 std::optional<StorageSpace> sumOf(const QList<StorageSpace>& shares)
 {
-    QList<StorageSpace> fileSystems;
-    for (const StorageSpace& each : shares) {
-        const auto isKnown = [&](const auto& other) { return isSameFileSystem(each, other); };
-        // Each space is compared only with those already kept, so the first of a file system
-        // stands for it.
-        if (std::none_of(fileSystems.begin(), fileSystems.end(), isKnown))
-            fileSystems.append(each);
-    }
+    // The free room may drift while the shares are measured one after the other. How many file
+    // systems there are does not depend on the order; the first share of each stands for it.
+    QList<FileSystem> fileSystems;
+    for (const StorageSpace& said : shares)
+        addSpace(fileSystems, said);
     // Nothing measured gives no value, and take() then leaves the capacities as they are.
     if (fileSystems.isEmpty())
         return std::nullopt;
     StorageSpace sum;
-    for (const StorageSpace& each : fileSystems) {
-        sum.total += each.total;
-        sum.free += each.free;
+    for (const FileSystem& each : fileSystems) {
+        sum.total += each.space.total;
+        sum.free += each.space.free;
     }
     return sum;
 }
